When an answer gives one number per node as a JSON object keyed by node name, the network diagram ignores it and the numbers are lost. Show those numbers under their nodes, as for a per-node list. The first output of either form supplies them.

In answer_marks, any output that is not an array takes the scalar path, where item_text tries to read its value as a single name. A JSON object is neither a string nor a number, so it yields no text and marks nothing. The per-node numbers come only from per_node_texts, which runs on arrays. An answer that labels each number with its node is therefore the one that gets dropped, although it leaves less to guess than a list matched by position.

I handle objects before the scalar path and use a separate helper that walks nodes and looks up each name with find. The texts then come out in node order whatever the member order, which is what per_node promises. Turning the members into an array and passing it to per_node_texts would lose the keys and attach numbers to the wrong nodes whenever the orders differ. Since the keys already say which node each number belongs to, the helper does not need to ask whether the values themselves look like node names.

Take nodes A, B and C and an output holding {"C": 7.25, "A": 0, "B": 4}. Today per_node stays empty and per_node_symbol is unset. With the change per_node is "0", "4", "7.25" and per_node_symbol is the output's symbol. An object with only A and B still marks nothing, because the member count must equal the node count. A missing node or a value that is not a finite number also rejects the whole object, and an empty node list never accepts one.

One consequence is visible to the figure: if a fitting object comes before a fitting list, the object now supplies the numbers and the list no longer does. That keeps the rule that the first one wins, and the comment on that rule has to speak of outputs instead of lists. Tests should pin down the reordering, a missing node, a non-numeric member, and both orders of an object and a list.

@@ -146,6 +146,21 @@
         texts.push_back(num::format_significant(*number, 3));
     }
     if (!names_other) return std::nullopt;
+    return texts;
+}
+
+// An object output as one number per node: its keys are exactly the nodes, in any order.
+std::optional<std::vector<std::string>> per_node_member_texts(const json::JsonValue& object,
+                                                              std::span<const std::string> nodes) {
+    if (nodes.empty() || object.members().size() != nodes.size()) return std::nullopt;
+    std::vector<std::string> texts;
+    for (const std::string& node : nodes) {
+        const json::JsonValue* member = object.find(node);
+        if (member == nullptr) return std::nullopt;
+        const std::optional<double> number = finite_json_number(*member);
+        if (!number) return std::nullopt;
+        texts.push_back(num::format_significant(*number, 3));
+    }
     return texts;
 }
 
@@ -251,6 +266,14 @@
 AnswerMarks answer_marks(std::span<const OutputValue> outputs, std::span<const std::string> nodes) {
     AnswerMarks marks;
     for (const OutputValue& output : outputs) {
+        // An object gives per-node values or marks nothing.
+        if (output.value.is_object() && !marks.per_node_symbol) {
+            if (std::optional<std::vector<std::string>> texts = per_node_member_texts(output.value, nodes)) {
+                marks.per_node_symbol = output.symbol;
+                marks.per_node = std::move(*texts);
+            }
+            continue;
+        }
         if (!output.value.is_array()) {
             std::optional<std::string> text = item_text(output.value);
             // A scalar marks a node only when its value reads as a node name and its symbol holds
@@ -262,7 +285,7 @@
         const json::JsonArray& items = output.value.items();
         // Empty lists and lists of more than 64 items mark nothing.
         if (items.empty() || items.size() > most_marking_items) continue;
-        // Only the first list that reads as per-node values is kept; later lists are read only as
+        // Only the first output that reads as per-node values is kept; later lists are read only as
         // named nodes.
         if (!marks.per_node_symbol) {
             if (std::optional<std::vector<std::string>> texts = per_node_texts(items, nodes)) {
